On Windows, a test run of kestran that fails partway does not clean up after itself. When the program cannot be started, the run's temporary directory stays behind, and when an output file cannot be opened, handles stay open as well. A failed wait or a failed query of the exit status goes unnoticed, and the run can even report status 0. A run should release its handles and try to remove its directory whether it succeeds or throws, and it should throw when the exit status cannot be obtained. Successful runs must return the same results as now.

`runWithArguments` creates a temporary directory, opens three inheritable handles, starts the program, waits for it and reads the two output files. Each of these resources is released by a plain statement further down. That works as long as every step in between succeeds. Several of those steps throw, though, and a throw skips whatever cleanup comes after it.

The most likely case is a program that cannot be started, for example because it has not been built. `CreateProcessA` returns FALSE, the three stream handles are closed, and the function throws "cannot start " followed by the path. The call to `fs::remove_all(base, ignored)` is never reached. If `makeTemporaryDirectory` produced a directory named kestran-run-123456789, that directory stays in the system's temporary directory with an empty `stdout` and an empty `stderr` in it. Every further test that fails this way adds another one.

A failure in `inheritableFile` is worse. If the `stderr` file cannot be opened, the function throws while `in` and `out` are raw `HANDLE` values that nobody will close. The directory is left behind too, and it could not be removed completely at that point anyway: `inheritableFile` shares its files for reading and writing but not for deletion, so an open `stdout` blocks its own removal. The handles therefore have to be closed before the directory is removed, on the failing path as well as on the normal one.

The third weakness is the end of the run. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `status` starts at 0. If the exit code query fails, `result.exitStatus` becomes 0, which a test reads as a clean exit. If the wait fails while the process is still running, the query succeeds and returns `STILL_ACTIVE`, which is 259, as if the program had exited with that number. Both are failures of the test support code, and neither should look like a result of the program.

Ownership by scope solves the cleanup part. A small class, `OwnedHandle`, closes its handle in the destructor, and `inheritableFile` returns one instead of a raw `HANDLE`. The check for `INVALID_HANDLE_VALUE` stays in front of the construction, so the destructor never sees an invalid file handle. Copying is deleted, because two owners would close the same handle twice. Returning the object by value still compiles: the code uses `std::filesystem`, so it is at least C++17, and there a returned temporary is constructed directly in the caller's variable. I give the class an implicit conversion to `HANDLE`, because its only use is to be passed to Windows functions and structures that take one, and the places that use the handles can then stay as they are.

The alternative is a try block around the body, or a cleanup sequence before each throw. Either would need to know which of the handles exist at the point of failure, and the next person to add a step would have to remember it again. For the directory I also considered `Sandbox`, which the test support already offers as a temporary directory that is removed at its end. I can't assume that it tolerates a file that cannot be deleted, whereas the present code deliberately ignores such errors. A `RunDirectory` class next to its only user keeps both the `kestran-run-` prefix and that tolerance.

The order of destruction follows from where the objects are declared. The `RunDirectory` is the first local of the function, and the handles live in the inner block. On a throw the handles are therefore closed first and the directory is removed afterwards. On the normal path the inner block ends before `fileBytes` reads the files, and the directory is removed only after both have been read into `result`. One detail shifts: the test process now keeps its own three stream handles open while it waits, instead of closing them just before. This is harmless, since they refer to plain files and `NUL`, not to pipes whose reader would wait for the last writer to close.

The process and thread handles get owners only after the check of `started`. Before that point the `PROCESS_INFORMATION` may hold no valid handles, and there would be nothing to close. Once the process has started, both handles are closed however the block is left, which matters because the wait can now throw.

For a failed wait or query I throw `std::runtime_error` with "cannot wait for " and the path, in line with the two errors for opening and starting. The `exitStatus` default of -1 is no substitute, because it is documented as meaning that the program did not exit normally, and here we simply don't know how it ended. If the wait fails while the program is still running, the program may hold its output files open, so the removal can remain incomplete. That error is ignored as before, and the exception still reports the real problem.

For a program that starts and exits with status 2, `exitStatus` is 2 both before and after, and the output files are read in the same way. A useful check would call `runKestranWith` with a directory that does not exist: `CreateProcessA` should then fail, the "cannot start " error should come through with its wording unchanged, and the number of `kestran-run-` entries in the temporary directory should be the same before and after. Today that number grows by one. The failed wait is hard to provoke from a test, so that branch has to be verified by reading it.

@@ -20,12 +20,27 @@
     return binary;
 }
 
-HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// Closes its handle at the end of the scope, however the scope is left. It
+// passes for a plain HANDLE wherever Windows wants one.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { ::CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+OwnedHandle inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    return file;
+    return OwnedHandle(file);
 }
 
 }  // namespace
@@ -41,17 +56,36 @@
 
 namespace {
 
+// The directory for the output files of one run, removed with them at the
+// end, also when the run fails. What cannot be removed stays behind silently.
+class RunDirectory {
+public:
+    RunDirectory() : path_(makeTemporaryDirectory("kestran-run-")) {}
+    ~RunDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    std::string at(const std::string& name) const { return path_ + "\\" + name; }
+
+private:
+    std::string path_;
+};
+
 // The arguments are plain words (no quotes or spaces), as the tests pass them.
 RunResult runWithArguments(const std::string& directory, const std::vector<std::string>& arguments) {
-    std::string base = makeTemporaryDirectory("kestran-run-");
-    std::string outPath = base + "\\stdout";
-    std::string errPath = base + "\\stderr";
+    // Declared before the handles: a file still open cannot be removed.
+    RunDirectory files;
+    std::string outPath = files.at("stdout");
+    std::string errPath = files.at("stderr");
 
     RunResult result;
     {
-        HANDLE in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-        HANDLE out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-        HANDLE err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+        OwnedHandle in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+        OwnedHandle out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+        OwnedHandle err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,21 +99,17 @@
         // terminal has none on Linux.
         BOOL started = ::CreateProcessA(kestranBinary().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         DETACHED_PROCESS, nullptr, directory.c_str(), &startup, &process);
-        ::CloseHandle(in);
-        ::CloseHandle(out);
-        ::CloseHandle(err);
         if (!started) throw std::runtime_error("cannot start " + kestranBinary());
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        OwnedHandle thread(process.hThread);
+        OwnedHandle child(process.hProcess);
         DWORD status = 0;
-        ::GetExitCodeProcess(process.hProcess, &status);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+        if (::WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(child, &status)) {
+            throw std::runtime_error("cannot wait for " + kestranBinary());
+        }
         result.exitStatus = static_cast<int>(status);
     }
     result.output = fileBytes(outPath);
     result.errors = fileBytes(errPath);
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
     return result;
 }
 
